A run can take hours, yet only a place given with --out is checked before it starts. If standard output is closed, or is a pipe whose reader has gone, the command does all its work first. With the pipe, it then dies from SIGPIPE without a message. When the result goes to standard output, such a place should be refused before the run, and a run whose pipe reader leaves midway should stop soon. A pipe without a reader should give the usual "cannot write standard output" message and exit code 2, for help too. Runs with --out should still go to their end, and the user's Ctrl-C should keep code 130.

The comment in main already states the rule I want: a run may take hours, so a place where its number cannot be written is refused first. The code applies this only when o.out is not empty, through cli::OutputProblem. When o.out is empty the result goes to standard output, and nothing looks at that descriptor until Finished asks cli::StandardOutputProblem, which happens after Run has returned.

There is a second hole behind the first. Finished is meant to turn a lost result into code 2, but nothing in main changes how SIGPIPE is handled, and its default action ends the process at the first write to a pipe without a reader. Unless CatchInterrupt also deals with that signal, which its description does not suggest, Finished never gets to report this case. I therefore ignore SIGPIPE as the first act of main, before the help branch, so that such a write fails with EPIPE. The output code is declared to keep the errno of the first failed write, so Finished should then have a reason to print.

For the check before the run I want something that writes nothing, because a probing byte would end up in the user's result. fcntl with F_GETFL fails with EBADF on a closed descriptor, and the access mode shows one that is open only for reading. For a pipe, poll with no requested events and a zero timeout still reports POLLERR once the last reader has closed its end. These three questions go into StandardOutputRefusal, which returns the system's reason or an empty string, the same convention as OutputProblem. The message text is the one Finished already uses, so a script that matches it sees the same words, only earlier.

Take a generate command with standard output closed by the shell. Under the present lines o.out is empty, the check is skipped, the library is bound, the whole generation runs, and only then can Finished fail with "Bad file descriptor" and code 2. Under the new lines fcntl returns -1, and main returns code 2 with "cannot write standard output: Bad file descriptor" before the library is loaded.

Now take the same command piped into a reader that quits after a minute. The check at the start passes, since the reader is still there. Today the run continues to its end and the process is killed at the write, which a shell reports as status 141 with no message. To stop earlier I need something that runs during the work, and the polling hook is exactly that: it is called on every pass of a runner's polling loop. ShowProgressToReader draws the progress line as before and then asks StandardOutputRefusal again. One extra poll call per pass costs little, because a pass sleeps anyway.

For the stop itself I raise SIGINT rather than invent another mechanism. CatchInterrupt turns the first SIGINT into a stop request that the commands already honour, so they unwind as they do for Ctrl-C. A second SIGINT ends the program at once, so the hook must raise it only once and not after the user has already pressed Ctrl-C. StopReason and cli::InterruptAsked guard those two cases. Setting cli::Interrupted directly would also work, but it would bypass the handler that owns that flag.

Finished then has to tell the two kinds of stop apart. With StopReason empty, kInterrupted is the user's own Ctrl-C and stays 130. With StopReason set, the command probably also returns kInterrupted, but the cause is a lost output, so the result becomes code 2 with the stored reason. If the run happens to complete just as the reader leaves, StopReason still gives code 2, which is right because the result had nowhere to go. The command may print its own line about being interrupted before the final message; that still has to be checked, but it does not affect the code.

With --out I keep the run going whatever happens to standard output. The number is then kept in its file, and throwing away hours of work over lost report lines would be worse than reporting them at the end. So main refuses on standard output only when o.out is empty, and it installs the plain cli::ShowProgress hook otherwise. Ignoring SIGPIPE helps here too, since a missing reader can no longer kill the process while the command is still writing.

Tests should pin down four things: a closed standard output gives code 2 and the message without a run, a pipe whose reader is already gone gives code 2 with "Broken pipe", a reader that leaves during a long run ends it soon with code 2, and SIGINT with a live reader still gives 130. A run with --out and a dead pipe should still leave its number file. A full disk is not detectable without writing, so that case stays with the check in Finished.

@@ -1,8 +1,13 @@
 // Entry point of quorinell-cli: the window's generation, rebuild, verification and prime steps
 // without a window, for scripts and batch work.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -47,25 +52,58 @@
   return cli::kSuccess;
 }
 
-// A result that did not reach standard output is no success: the code becomes 2.
+// Why the run was stopped from here: standard output could no longer take its result. Empty
+// while that has not happened.
+std::string StopReason;
+
+// Why a result could not be written to standard output, found without writing anything: "" when
+// the descriptor is open for writing and, if it is a pipe, still has a reader.
+std::string StandardOutputRefusal() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return std::strerror(errno);
+  if ((flags & O_ACCMODE) == O_RDONLY) return std::strerror(EBADF);
+  // POLLERR is reported without being asked for; on a pipe it means that no reader is left.
+  pollfd out{STDOUT_FILENO, 0, 0};
+  if (poll(&out, 1, 0) > 0 && (out.revents & POLLERR) != 0) return std::strerror(EPIPE);
+  return "";
+}
+
+// The polling hook of a run whose result goes to standard output: when the reader has gone, the
+// run is stopped the way the first Ctrl-C stops it. Asked once only, as a second SIGINT ends the
+// program at once.
+void ShowProgressToReader() {
+  cli::ShowProgress();
+  if (!StopReason.empty() || cli::InterruptAsked()) return;
+  StopReason = StandardOutputRefusal();
+  if (!StopReason.empty()) std::raise(SIGINT);
+}
+
+// A result that did not reach standard output is no success: the code becomes 2, also when the
+// run was stopped for that reason. A run stopped by the user keeps its own code.
 int Finished(int code) {
-  if (code == cli::kBadInput || code == cli::kInterrupted) return code;
-  const std::string problem = cli::StandardOutputProblem();
+  const bool stoppedByUser = code == cli::kInterrupted && StopReason.empty();
+  if (code == cli::kBadInput || stoppedByUser) return code;
+  const std::string problem = StopReason.empty() ? cli::StandardOutputProblem() : StopReason;
   return problem.empty() ? code : cli::Fail("cannot write standard output: " + problem, cli::kBadInput);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A pipe without a reader is a failed write with its reason, not a silent end by SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
   const std::vector<std::string> args(argv + 1, argv + argc);
   const cli::Parsed parsed = cli::ParseOptions(args);
   if (!parsed.ok) return cli::Fail(parsed.error, cli::kBadInput);
   const cli::Options& o = parsed.options;
   if (o.command == cli::Command::kHelp) return Finished(Run(o));
-  // A run may take hours: a place where its number cannot be written is refused first.
-  if (!o.out.empty()) {
-    const std::string problem = cli::OutputProblem(o.out);
-    if (!problem.empty()) return cli::Fail("cannot write " + o.out + ": " + problem, cli::kBadInput);
+  // A run may take hours: a place where its result cannot be written is refused first. With --out
+  // the number is kept in its file, so standard output is then judged only at the end.
+  const bool toStdout = o.out.empty();
+  const std::string problem = toStdout ? StandardOutputRefusal() : cli::OutputProblem(o.out);
+  if (!problem.empty()) {
+    const std::string place = toStdout ? "standard output" : o.out;
+    return cli::Fail("cannot write " + place + ": " + problem, cli::kBadInput);
   }
 
   cli::ShowsProgress = !o.quiet && isatty(STDERR_FILENO);
@@ -77,7 +115,7 @@
   const engine::BindResult bound = engine::BindPrimalityLibrary(ProgramFolder());
   if (!bound.ok) return cli::Fail(bound.message, cli::kBadInput);
   engine::SetLibraryThreads(o.threads);
-  engine::SetPollHook(cli::ShowProgress);
+  engine::SetPollHook(toStdout ? ShowProgressToReader : cli::ShowProgress);
   try {
     return Finished(Run(o));
   } catch (const std::bad_alloc&) {
